A DO header accepts either WHILE or UNTIL, and giving both is refused as leftover data. With ZAV_PLUS on, let a header carry one WHILE and one UNTIL in either order, so a loop can test both ends without an extra LEAVE. Without ZAV_PLUS, headers parse as now.

The WHILE/UNTIL step runs once. It fills `control->whileExpression` or `control->untilExpression`, and then the leftover check refuses whatever remains before the clause end. For `DO WHILE a UNTIL b`, the first condition goes into `whileExpression`, parsing stops at `UNTIL`, and the check writes "Unexpected token: UNTIL" and fails with `kErrorInvalidDataOnEnd`. The limit lies only in this step, because `LoopControl` already has a separate queue for each condition.

I turn the step into a loop that goes round again only when `Switches.plusSyntax` is set. Accepting both conditions unconditionally would be shorter, but it would turn a header that is an error today into a valid one for everyone. ZAV_PLUS is already the switch for relaxed syntax, since it lets `x =` assign the empty string. With the switch on, `DO WHILE a UNTIL b` leaves `a` in `whileExpression` and `b` in `untilExpression`, and `DO UNTIL b WHILE a` fills the same two queues. With it off, the loop ends after the first condition and the example above gives the same message and error as before.

A repeated condition must stay an error. Before taking the word, I test whether its queue is already filled. That test is reliable because an empty condition is refused with `kErrorInvalidDoSyntax`. If the queue is filled, the loop stops with the cursor still on the word, so `DO WHILE a WHILE b` reaches the leftover check and reports "Unexpected token: WHILE" in both modes. This also bounds the loop at two conditions. The comment on the leftover check names a second condition as its example, so it needs new wording.

The DO execute handler probably tests each queue on its own, WHILE before the body and UNTIL after it, but that still has to be checked with a running loop. Tests should pin down both orders with the switch on, a repeated WHILE with it on, and the refusal of the mixed pair with it off. They should also cover FOREVER, a repeat count and a control variable, each followed by both conditions.

@@ -96,21 +96,27 @@
         if (clause.HasSyntaxError()) return clause;
     }
 
-    // One of WHILE and UNTIL; expression parsing stops at a second one, which is left over.
-    TakeBlank(tokens, cursor, clause);
+    // One of WHILE and UNTIL; ZAV_PLUS lets a header have one of each, in either order. Expression
+    // parsing stops at a further one, which is left over when it is not taken here.
     // Reached from each header form, so FOREVER, a repeat count and a control variable can each be
-    // combined with one condition.
-    bool isWhile = IsWord(tokens, cursor, "WHILE");
-    if (isWhile || IsWord(tokens, cursor, "UNTIL")) {
+    // combined with a condition.
+    for (;;) {
+        TakeBlank(tokens, cursor, clause);
+        bool isWhile = IsWord(tokens, cursor, "WHILE");
+        if (!isWhile && !IsWord(tokens, cursor, "UNTIL")) break;
+        TokenQueue& into = isWhile ? control->whileExpression : control->untilExpression;
+        // The same condition given twice is left for the check below to refuse.
+        if (!into.empty()) break;
         Consume(tokens, cursor, clause);
         TakeOrSupplyBlank(tokens, cursor, clause);
-        TokenQueue& into = isWhile ? control->whileExpression : control->untilExpression;
         if (!ParseInto(tokens, cursor, clause, into)) return Fail(clause, kErrorInvalidDoSyntax, nullptr);
         if (clause.HasSyntaxError()) return clause;
-    }
-
-    // What is left belongs to no part of the header, such as a second condition. The token's text
-    // goes to the error stream here because the Fail call below is given no token to point at.
+        if (!Switches.plusSyntax) break;
+    }
+
+    // What is left belongs to no part of the header, such as a condition not taken above. The
+    // token's text goes to the error stream here because the Fail call below is given no token to
+    // point at.
     if (!AtClauseEnd(tokens, cursor)) {
         TakeBlank(tokens, cursor, clause);
         const Token* extra = At(tokens, cursor);
